The thread tests in the runtime suite can mislead. The stack-size check asks for 8 MiB, which is also a common Linux default, so a spawn that ignores the requested size can still pass. The same test also uses the thread's attributes without knowing whether they were read. In the fatal-error test, a failed spawn escapes as a variant exception, hides the system's error and leaves standard error captured. The stack check should fail whenever a thread merely gets the default, a failed attribute read should show up as such, and where a spawn should succeed but fails, the test should report the system's error and release standard error.

The first thread test asks for a stack of 8u << 20 bytes, which is 8388608, and then checks that the stack reported from inside the thread is at least that large. The comparison itself is sound, because the system may round the size up. The weak point is the number: 8 MiB is the usual soft stack limit on Linux, and glibc takes the default thread stack size from that limit. The test therefore asks for what a thread would often get anyway.

Suppose the runtime lost the stack_size field on its way to pthread_create. On a machine with an 8 MiB default, the thread would report about 8388608 bytes, and EXPECT_GE(seen->stack, settings.stack_size) would compare 8388608 with 8388608 and pass. On a machine with a 2 MiB default, the same mistake would fail. The outcome depends on the shell's limits, although the test name promises the stack that was asked for.

A larger constant such as 64 MiB would only move the problem, because a machine can be configured with a larger default. An upper bound is no better, since the runtime promises no such bound, and the C library may round the size up or reuse a bigger stack. I prefer to read the default and ask for 8 MiB more. pthread_attr_init followed by pthread_attr_getstacksize gives the size used when the creator sets none, and the file already works with pthread attributes. With a default of 8388608 the request becomes 16777216, so a thread that got only the default fails the existing comparison. With a default of 2097152 the request is 10485760, and the same reasoning holds.

The default has to be known for this to mean anything. If pthread_attr_init fails, the helper returns 0, and the test stops on that before it builds its settings. Otherwise a zero would quietly bring back the plain 8 MiB request. The extra 8 MiB is mostly address space that is reserved and never touched, so the larger request should cost the test very little.

The lambda in that test has a related weakness. It ignores the return value of pthread_getattr_np and passes attr straight to pthread_attr_getstacksize. If the first call fails, attr may be uninitialised, so the stack value means nothing and pthread_attr_destroy works on garbage. I want the error number carried back in Seen, and the attribute used only when that number is 0. The check on the error number belongs in the test body beside the stack comparison, so a failed read is named as the reason, while stack keeps its initial 0 and cannot pass the comparison by accident.

The fatal-error test goes wrong in a different way. It starts capturing standard error, spawns the worker, and calls std::get for the JoinHandle without checking which alternative the variant holds. spawn is documented to return an OsError when the thread can't be created. If that happens with code 11, std::get throws std::bad_variant_access, and the test fails with a message about variants that says nothing about EAGAIN. The exception also skips GetCapturedStderr, so the capture stays open, output from later tests is swallowed, and a second CaptureStderr in the same process, for instance in a repeated run, is an error in googletest.

Placing an ASSERT_TRUE right after the spawn would give a clearer message, but it would return from the test with the capture still open. Starting the capture after the spawn would be a race, since the worker may print its report before the capture begins. The order that works is to capture, spawn, join if there is a handle, end the capture, and only then check anything. In the EAGAIN case, result stays empty, the capture closes, and the assertion fails with the debug_text of the OsError. In the normal case, the joined result and the report text are compared exactly as they are today.

Checking the alternative before EXPECT_FALSE(result.has_value()) matters for another reason. An optional that was never assigned looks the same as one returned by joining a thread that ended in a fatal error. Without that assertion, a spawn that failed would satisfy the last expectation. The first test already asserts the alternative, so there I only attach the same error text, which is evaluated only when the assertion fails.

None of this asks anything new of the runtime. spawn hands the settings to detail::start_thread, which probably sets the requested size on the thread attribute. That is still worth confirming, since the sharper check depends on it. The file will name std::optional and std::get_if directly, so it should include the standard headers for them, and for std::size_t, instead of relying on the runtime header to bring them in.

@@ -10,20 +10,37 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "orven/semver.hpp"
 
 namespace {
 
+// The stack size a thread gets when its creator asks for none, or 0 when it can't be read.
+std::size_t default_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(Thread, RunsTheWorkUnderItsNameWithTheStackAsked) {
   struct Seen {
     std::string name, os_name;
-    std::size_t stack = 0;
+    int attr_error = 0;
+    std::size_t stack = 0;  // stays 0 when the thread's attributes can't be read
   };
+  const std::size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u);
   // The name is longer than 15 characters, so the OS-level name is cut short while
-  // current_thread_name() keeps the full name. The stack asked for is 8 MiB.
-  const orven::ThreadSettings settings{"orven:generated-context-assembly", 8u << 20};
+  // current_thread_name() keeps the full name. The stack asked for is 8 MiB more than the default,
+  // so a thread that is merely given the default falls short of it.
+  const orven::ThreadSettings settings{"orven:generated-context-assembly", default_stack + (8u << 20)};
   auto spawned = orven::spawn<Seen>(settings, [] {
     Seen seen;
     seen.name = orven::current_thread_name();
@@ -31,18 +48,22 @@
     pthread_getname_np(pthread_self(), os_name, sizeof os_name);
     seen.os_name = os_name;
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen.stack);
-    pthread_attr_destroy(&attr);
+    seen.attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (seen.attr_error == 0) {
+      pthread_attr_getstacksize(&attr, &seen.stack);
+      pthread_attr_destroy(&attr);
+    }
     return seen;
   });
-  ASSERT_TRUE(std::holds_alternative<orven::JoinHandle<Seen>>(spawned));
+  ASSERT_TRUE(std::holds_alternative<orven::JoinHandle<Seen>>(spawned))
+      << std::get<orven::OsError>(spawned).debug_text();
   const auto seen = std::get<orven::JoinHandle<Seen>>(spawned).join();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->name, settings.name);
   // Linux thread names hold at most 15 characters plus the terminating nul, which is why the
   // buffer has 16 bytes and the name is compared with substr(0, 15).
   EXPECT_EQ(seen->os_name, settings.name.substr(0, 15));
+  EXPECT_EQ(seen->attr_error, 0);
   // Compared with "at least" because the system may round the stack size up.
   EXPECT_GE(seen->stack, settings.stack_size);
   EXPECT_EQ(orven::current_thread_name(), "main");
@@ -61,8 +82,15 @@
   testing::internal::CaptureStderr();
   // The lambda declares int as its return type, but fatal() does not return into it.
   auto spawned = orven::spawn<int>({"worker", 1u << 20}, []() -> int { orven::fatal("gave up", {"w.cpp", 7}); });
-  const auto result = std::get<orven::JoinHandle<int>>(spawned).join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal error in thread 'worker' at w.cpp:7:\ngave up\n");
+  // The capture ends before anything is checked, so a spawn that fails does not leave standard
+  // error captured for the tests that follow.
+  std::optional<int> result;
+  if (auto* handle = std::get_if<orven::JoinHandle<int>>(&spawned)) result = handle->join();
+  const std::string report = testing::internal::GetCapturedStderr();
+  // Checked first because a result that was never joined is empty as well.
+  ASSERT_TRUE(std::holds_alternative<orven::JoinHandle<int>>(spawned))
+      << std::get<orven::OsError>(spawned).debug_text();
+  EXPECT_EQ(report, "fatal error in thread 'worker' at w.cpp:7:\ngave up\n");
   EXPECT_FALSE(result.has_value());
 }
 
